When a receive benchmark run fails, its figures are still computed and it can spoil the run after it. The plain loop stores a rate even after losing datagrams, and the receive-thread benchmark then divides by it. Datagrams left in the socket queues are counted and timed as deliveries of the next run. A failed send shows up only after the two-second wait, as lost datagrams. A failed run should publish no rate, latency or ratio, leftovers should not count towards a later run, and a send failure should be reported at once as its own error.

Both receive benchmarks follow the same pattern. They reset the latency store, take `delivered` as a baseline, send a round, add `kPorts` to `expected` and call `waitDelivered`. If the wait times out, they call `SkipWithError("datagrams lost")` and break. The break leaves only the loop, though, so everything below it runs exactly as it does after a good run.

In the plain loop, the code below the break sets `w.plain_rate` from `state.iterations() * kPorts / seconds`. Suppose the library plans 5,000 iterations, two rounds succeed quickly and the third times out after about 2 s. With a range-for loop, `iterations()` probably returns the planned 5,000, so the stored rate is about 2.5 M datagrams per second for a run that delivered two full rounds. If it returned 2 instead, the rate would be about 1,000 per second, because the timeout dominates `seconds`. Neither number describes the plain loop.

That value then outlives the run. `BM_ReceiveThreads` only checks `w.plain_rate > 0` before it writes `ratio_to_plain`. At 2.0 M datagrams per second, the ratio would be 0.8 against the first bogus rate and 2,000 against the second. The first is the more dangerous of the two, because it looks like a credible result that just meets the goal.

The second problem is what a failed run leaves behind. When the plain loop gives up, it sets `stop` and joins its threads, and nothing guarantees that they have emptied the sockets first. The next run reads the same sockets, and `recordDelivery` cannot tell an old datagram from a new one. It takes a latency sample from it and increments `delivered`.

As an example, let 30 datagrams stay queued, stamped at 1,000,000,000 ns and read at 3,500,000,000 ns during a later run of one round. Each gives a sample of 2,500,000,000 ns. If they are read after the baseline is taken, the target of baseline plus 1,000 is reached with only 970 of the new datagrams delivered. In about 1,000 samples, 30 huge ones also cover the 99th percentile, so `latency_p99_us` becomes 2,500,000. With the new code all 30 are ignored, the round waits for its own 1,000 datagrams, and the percentile comes from those alone.

The third problem is in `sendRound`. When `sendmmsg` returns zero or an error, the inner loop breaks, the rest of that burst is dropped and the function goes on to the next burst. The caller learns nothing and waits the full 2 s for datagrams that were never sent. The message then says they were lost, which points at the receivers although the sender failed. I make `sendRound` return false at the first such result, and the caller reports "sending failed" immediately.

Failing early makes the leftover problem more pressing. If the twelfth burst fails, 550 datagrams may already be on their way when the run ends, and there is no longer a 2 s pause in which the receivers would drain them. The two fixes therefore belong together.

To recognise leftovers, I stamp a run number into every datagram. The payload already has room: bytes 0 to 7 are plain 0x80 filler and bytes 8 to 15 hold the send time. I put the 32-bit number in bytes 4 to 7 and keep 0x80 in bytes 0 to 3. The payload stands for an RTP packet, and the data layer probably looks at the first byte to classify it, so the leading bytes should not change. In RTP terms bytes 4 to 7 are the timestamp, where any value is acceptable.

The obvious alternative is to drain the sockets before each run. For the plain loop that would work, since its threads are joined. For the receive threads it would not, because the layer keeps reading those sockets between runs and a drain would compete with it. Waiting for a quiet period would only be a guess about timing. Comparing a number works the same way for both paths and needs no knowledge of who reads the sockets.

`recordDelivery` does the comparison inside its existing `length >= 16` branch and returns before touching the latency store or the counter when the number differs. Shorter datagrams are still counted without a sample, as they are now. The number is incremented with release order and read with acquire order, in line with how `delivered` is handled. One tiny window remains: a receive thread that passed the comparison just before the increment could still add its delivery after the new baseline is read. That needs a datagram being processed at that exact moment, and I accept it rather than put a lock on the measured path.

The measuring code exists twice, and both copies need the same corrections, so I move it into one function, `measureReceive`. It starts a new run number, resets the latencies, runs the rounds and returns the rate, or 0 after an error. On an error it returns from inside the loop, so neither the counters nor the item count are set. Having one copy also means that both sides of the comparison are measured by identical code, which suits a benchmark whose main result is a ratio.

Returning 0 fits the check that is already there: `BM_ReceiveThreads` leaves out the ratio when `plain_rate` is not positive. Because the plain loop assigns the result unconditionally, a failure also clears the rate of an earlier successful run instead of leaving a stale one. In the receive benchmark itself I test both rates, so that a failed run does not publish a ratio of zero.

In the plain loop the order matters. `measureReceive` has to return before `stop` is set, so that joining the threads stays outside the measured time. Its p99 is now computed while those threads are still alive, but by then each delivery of the run has been counted, and `recordDelivery` adds the sample before it increments `delivered`. The threads are joined on the error path too, since the function returns normally to its caller.

For a check, a successful run should give the same counters as before under the same names. Making the sender descriptor invalid should produce "sending failed" without a 2 s delay, no rate, and no `ratio_to_plain` in the following benchmark. Ending a plain run with datagrams still queued should leave the next run's p99 free of samples in the range of seconds. Between them, the last two would catch any of the three faults coming back.

@@ -98,12 +98,16 @@
     std::vector<ZqNetworkDataPort*> ports;
     // One unbound UDP socket from which sendRound reaches every port.
     int sender = -1;
+    // Number of the current measured run, stamped into every datagram (bytes 4..7). A run that
+    // ends with an error can leave datagrams in the socket queues. They carry an older number, so
+    // recordDelivery can tell them from those of the current run.
+    std::atomic<uint32_t> run{0};
     // Never reset across benchmarks. Each benchmark takes the current value as its baseline and
     // adds kPorts per round.
     std::atomic<uint64_t> delivered{0};
     Latencies latency;
-    // Set only by BM_PlainRecvmmsgLoop. While it is still zero, BM_ReceiveThreads leaves out its
-    // ratio counter.
+    // Set only by BM_PlainRecvmmsgLoop, to zero when its run failed. While it is zero,
+    // BM_ReceiveThreads leaves out its ratio counter.
     double plain_rate = 0;
 
     World()
@@ -139,8 +143,11 @@
 
     // One datagram to every port, sent in bursts of 50 with the send time stamped just
     // before each burst (bytes 8..15), so the latency is that of delivery, not of the round.
-    void sendRound()
+    // Returns false as soon as the kernel refuses a datagram; the rest of the round is then
+    // not sent, and there is no point in waiting for it.
+    bool sendRound()
     {
+        const uint32_t run_number = run.load(std::memory_order_relaxed);
         // Twenty sendmmsg bursts per round (1000 / 50). std::min trims a last, shorter burst when
         // kPorts is not a multiple of 50.
         constexpr int kBurst = 50;
@@ -152,7 +159,10 @@
             // One reading per burst. All 50 datagrams of a burst carry the same send time.
             const uint64_t t = nowNs();
             for (int i = 0; i < count; i++) {
-                memset(stamped[i], 0x80, 8);
+                // The first bytes stay those of an RTP packet; the run number takes the place of
+                // the RTP time stamp, where any value is valid.
+                memset(stamped[i], 0x80, 4);
+                memcpy(stamped[i] + 4, &run_number, 4);
                 memcpy(stamped[i] + 8, &t, 8);
                 vectors[i].iov_base = stamped[i];
                 vectors[i].iov_len = kPayload;
@@ -164,15 +174,15 @@
             }
             int sent = 0;
             // sendmmsg may accept fewer messages than asked, so the loop resumes at the first
-            // unsent one. On zero or error the rest of the burst is dropped, and waitDelivered
-            // then times out.
+            // unsent one. Zero or an error ends the round, and the caller reports it.
             while (sent < count) {
                 const int n = sendmmsg(sender, messages + sent, count - sent, 0);
                 if (n <= 0)
-                    break;
+                    return false;
                 sent += n;
             }
         }
+        return true;
     }
 
     // Waits until `target` deliveries, at most 2 s.
@@ -205,11 +215,51 @@
     World& w = world();
     // Datagrams shorter than 16 bytes are counted but give no latency sample.
     if (length >= 16) {
+        // A leftover of an earlier run is neither counted nor timed: it would end a round of this
+        // run too early and add a latency as long as the pause between the runs.
+        uint32_t run_number = 0;
+        memcpy(&run_number, data + 4, 4);
+        if (run_number != w.run.load(std::memory_order_acquire))
+            return;
         uint64_t sent = 0;
         memcpy(&sent, data + 8, 8);
         w.latency.add(nowNs() - sent);
     }
     w.delivered.fetch_add(1, std::memory_order_release);
+}
+
+// The measured part of both receive benchmarks: sends rounds, waits for each, and sets the rate and
+// latency counters. Returns the rate in datagrams per second. After an error it returns 0 and sets
+// no counter, because the iteration count and the time of a broken run give no meaningful rate.
+double measureReceive(benchmark::State& state)
+{
+    World& w = world();
+    // From here on, datagrams still queued from an earlier run are ignored.
+    w.run.fetch_add(1, std::memory_order_release);
+    // Starts this run's p99 from an empty store.
+    w.latency.reset();
+    uint64_t expected = w.delivered.load();
+    const uint64_t start = nowNs();
+    for (auto _ : state) {
+        if (!w.sendRound()) {
+            state.SkipWithError("sending failed");
+            return 0;
+        }
+        expected += kPorts;
+        // Waits for all 1,000 datagrams of a round before sending the next, so only one round is
+        // ever in flight. A lost datagram ends the run with an error.
+        if (!w.waitDelivered(expected)) {
+            state.SkipWithError("datagrams lost");
+            return 0;
+        }
+    }
+    const double seconds = (nowNs() - start) / 1e9;
+    // Example: 5,000 iterations in 2 s gives 5,000 × 1,000 / 2 = 2.5 M datagrams/s.
+    const double rate = state.iterations() * kPorts / seconds;
+    state.counters["datagrams_per_s"] = rate;
+    state.counters["latency_p99_us"] = w.latency.p99us();
+    state.SetItemsProcessed(state.iterations() * kPorts);
+    return rate;
 }
 
 // Plain loop: eight threads, each epolls its share of the sockets and drains them with recvmmsg.
@@ -272,30 +322,12 @@
             close(ep);
         });
     }
-    // Starts this benchmark's p99 from an empty store.
-    w.latency.reset();
-    uint64_t expected = w.delivered.load();
-    const uint64_t start = nowNs();
-    for (auto _ : state) {
-        w.sendRound();
-        expected += kPorts;
-        // Waits for all 1,000 datagrams of a round before sending the next, so only one round is
-        // ever in flight. A lost datagram ends the run with an error.
-        if (!w.waitDelivered(expected)) {
-            state.SkipWithError("datagrams lost");
-            break;
-        }
-    }
-    // Measured before the threads are stopped, so joining them does not count against the rate.
-    const double seconds = (nowNs() - start) / 1e9;
+    // Measured before the threads are stopped, so joining them does not count against the rate. A
+    // failed run stores 0, which also clears the rate of an earlier run.
+    w.plain_rate = measureReceive(state);
     stop = true;
     for (auto& t : threads)
         t.join();
-    // Example: 5,000 iterations in 2 s gives 5,000 × 1,000 / 2 = 2.5 M datagrams/s.
-    w.plain_rate = state.iterations() * kPorts / seconds;
-    state.counters["datagrams_per_s"] = w.plain_rate;
-    state.counters["latency_p99_us"] = w.latency.p99us();
-    state.SetItemsProcessed(state.iterations() * kPorts);
 }
 // The receive work runs on other threads, so wall time is measured rather than this thread's CPU
 // time.
@@ -322,25 +354,11 @@
             w.ports.push_back(port);
         }
     }
-    w.latency.reset();
-    uint64_t expected = w.delivered.load();
-    const uint64_t start = nowNs();
-    for (auto _ : state) {
-        w.sendRound();
-        expected += kPorts;
-        if (!w.waitDelivered(expected)) {
-            state.SkipWithError("datagrams lost");
-            break;
-        }
-    }
-    const double seconds = (nowNs() - start) / 1e9;
-    const double rate = state.iterations() * kPorts / seconds;
-    state.counters["datagrams_per_s"] = rate;
-    state.counters["latency_p99_us"] = w.latency.p99us();
-    // Example: 2.0 M/s against a plain 2.5 M/s gives 0.8, just at the goal.
-    if (w.plain_rate > 0)
+    const double rate = measureReceive(state);
+    // Example: 2.0 M/s against a plain 2.5 M/s gives 0.8, just at the goal. Without a valid rate
+    // on both sides there is no ratio.
+    if (rate > 0 && w.plain_rate > 0)
         state.counters["ratio_to_plain"] = rate / w.plain_rate;  // goal >= 0.8
-    state.SetItemsProcessed(state.iterations() * kPorts);
 }
 BENCHMARK(BM_ReceiveThreads)->UseRealTime()->MinTime(1.0);
 
